The crash tests answer the recovery question but never check what it says. When an Apply is cut short, the next start sorts the files into those it wrote, those still as before, and those changed since. A file in the wrong group would mislead the user. We want that grouping checked after every replacement of a cut Apply, and for a file edited by hand after the crash. The test of recovery's own boundaries should also stop relying on disk call number 44 for its half-done Apply, because that number shifts whenever the store's calls change.

The comment at the top of the file says what the crash tests promise: each file is wholly old or wholly new, recovery leaves the folder all old or as it was, no temporary file stays, and bytes a user wrote after the crash are not lost. All of that concerns the bytes on disk. It says nothing about what the recovery question tells the user before an answer is given.

That information is part of the store's interface. `Recovery::Next` returns an `UnfinishedApply` whose `wrote`, `before` and `other` lists sort the files by what they hold now. If a file landed in the wrong list, the files could still end up correct after an answer, while the user had decided on a false description. So I want a test that compares these lists with what the folder really holds.

To do that I need an Apply that stops after a chosen number of replacements. The `cut` lambda is the nearest thing today, but it gets its state from `RunTo(44, ...)`. The 44 is a position in the sequence of disk-changing calls, and its comment has to explain that this falls after the first replacement. If the store made two more such calls while writing the backup, call 44 would come two steps earlier in the Apply. If it made fewer, the cut would move later, perhaps past a second replacement.

The check behind it is weak against that drift. `ASSERT_NE(Now(), old_)` notices a cut that came too early and left every file old. It accepts a folder with two files replaced, and it also accepts a folder where the whole Apply ran through, since that differs from `old_` too. The lambda also ignores the result `RunTo` returns, so nothing there would object if call 44 were never reached.

`SaveHooks::afterReplace` fits better, because the store calls it after each file replaced and passes the file's index. I add a fixture method, `CutAfter(count)`, which starts from the old files and an empty store, runs the Apply in a child process, and calls `::_exit(crash_at::kCrashed)` once `i + 1 == count`. Because `_exit` runs no destructors, the prepared temporary files of the remaining entries stay behind as they would in a crash. The parent expects the report `child failed`, which is what `InChild` gives for a nonzero exit status without any other output. An Apply that runs through would report `through` and fail the assertion.

I considered searching for the right call number with `RunTo`, increasing it until the folder looked mixed. That would keep the counting mechanism, but it would launch many children to reach a point the hook names directly. Counting calls remains the right tool where the aim is to stop at every call in turn, so I leave `RunTo` and `EveryStep` alone. `cut` keeps its name, its comment and its `ASSERT_NE`, and only its way of reaching the state changes to `CutAfter(1)`.

The new test first walks `count` from 1 to `new_.size()`. `Folder` is a map, so the entries go to the store in name order, and the first `count` names of `new_` are the ones replaced. With `count` at 1, I expect `wrote` to hold only `quib.blt` and `before` to hold `quib.cfg`, `quib.inp` and `quib.thm`. `quib.thm` is the file the Apply makes. While it does not exist yet, it is as it was before, so it belongs in `before`. With `count` at 3 it is the only name left there, and the folder still counts as mixed. In each of these cases `other` must be empty and `decided` must be false, since no answer has been given.

With `count` at 4, every file is new. The store's rule is to ask only about a mixed folder, so `Next` must return nothing, and the test expects `has_value()` to equal `!before.empty()`. The loop leaves the question unanswered on each pass. That is harmless, because the `Recovery` releases its lock at the end of the pass, and the next `CutAfter` resets both the folder and the store.

The second half covers an edit made after the crash. After `CutAfter(2)`, `quib.blt` and `quib.cfg` are new, and the test then writes `by hand\r\n` into `quib.cfg`. Now `wrote` must be `quib.blt`, `before` must be `quib.inp` and `quib.thm`, and `other` must be `quib.cfg`. After `PutBack`, the folder must equal `old_` except for `quib.cfg`, which keeps the bytes written by hand. This ties the lists to what the answer actually does.

I compare file names in a `std::set` rather than full paths in order. The interface promises which files are in each list, but neither their order nor whether the folder part is spelled as the test spells it, so a stricter comparison could fail for reasons that do not matter here. This needs the `<set>` header. The comment at the top of the file also gains a sentence, because the file now checks the question as well as the bytes.

@@ -3,7 +3,7 @@
 // After every run each emulator file holds wholly its old or wholly its new
 // bytes, recovery leaves the folder all old (Yes) or every file as it was
 // (No), no temporary file is left, and bytes a user wrote after the crash
-// are never lost.
+// are never lost. The question recovery asks names each file by what it holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "store/Apply.h"
 #include "tests/store/CrashAt.h"
@@ -106,6 +107,23 @@
     });
     EXPECT_TRUE(report == "through" || report == "child failed") << report;
     return report == "through";
+  }
+
+  // An Apply of the new files over the old ones that ends, as in a crash,
+  // right after its first `count` replacements.
+  void CutAfter(std::size_t count) {
+    Put(old_);
+    fs::remove_all(root_);
+    const std::string report = InChild([&]() -> std::string {
+      backups::SaveHooks hooks;
+      hooks.afterReplace = [&](std::size_t i) {
+        if (i + 1 == count) ::_exit(crash_at::kCrashed);
+      };
+      auto store = Store();
+      backups::SaveWithBackup(Entries(new_), store, hooks);
+      return "through";
+    });
+    ASSERT_EQ(report, "child failed");
   }
 
   // Ends `work` at each call in turn; after each, checks the files, and
@@ -199,12 +217,7 @@
 TEST_F(Crash, RecoveryLooksOnlyAtWhatIsItsOwn) {
   // Cut short after its first replacement: mixed.
   auto cut = [&] {
-    Put(old_);
-    fs::remove_all(root_);
-    RunTo(44, [&] {
-      auto store = Store();
-      backups::SaveWithBackup(Entries(new_), store);
-    });
+    CutAfter(1);
     ASSERT_NE(Now(), old_);
   };
   // (1)
@@ -245,6 +258,47 @@
   EXPECT_THROW(backups::SaveWithBackup(Entries(later), store, hooks), backups::BusyError);
 }
 
+// The question names each file by what it holds: what the Apply wrote, what
+// it held before, or anything else (an edit made since). An Apply cut short
+// after its last replacement asks nothing.
+TEST_F(Crash, TheQuestionNamesWhatEachFileHolds) {
+  using Names = std::set<std::string>;
+  auto names = [](const std::vector<fs::path>& paths) {
+    Names out;
+    for (const fs::path& path : paths) out.insert(path.filename().string());
+    return out;
+  };
+  for (std::size_t count = 1; count <= new_.size(); ++count) {
+    SCOPED_TRACE("cut after replacement " + std::to_string(count));
+    CutAfter(count);
+    Names wrote, before;
+    for (const auto& [name, bytes] : new_) (wrote.size() < count ? wrote : before).insert(name);
+    auto store = Store();
+    backups::Recovery recovery(store);
+    const auto apply = recovery.Next();
+    ASSERT_EQ(apply.has_value(), !before.empty());
+    if (!apply) break;
+    EXPECT_FALSE(apply->decided);
+    EXPECT_EQ(names(apply->wrote), wrote);
+    EXPECT_EQ(names(apply->before), before);
+    EXPECT_TRUE(apply->other.empty());
+  }
+  // Edited after the crash: named apart, and left as it is by a Yes.
+  CutAfter(2);
+  std::ofstream(dir_ / "quib.cfg", std::ios::binary) << "by hand\r\n";
+  auto store = Store();
+  backups::Recovery recovery(store);
+  const auto apply = recovery.Next();
+  ASSERT_TRUE(apply.has_value());
+  EXPECT_EQ(names(apply->wrote), Names{"quib.blt"});
+  EXPECT_EQ(names(apply->before), (Names{"quib.inp", "quib.thm"}));
+  EXPECT_EQ(names(apply->other), Names{"quib.cfg"});
+  recovery.PutBack(*apply);
+  Folder back = old_;
+  back["quib.cfg"] = "by hand\r\n";
+  EXPECT_TRUE(Now() == back);
+}
+
 // Every replacement comes after its new file was flushed, and after the
 // record of the Apply and the set's name were flushed.
 TEST_F(Crash, EachRenameFollowsTheFlushesItDependsOn) {
